When one of the font tests finds that two drawings differ, the failure shows only the raw bytes of two image objects. That does not say whether one pixel or the whole text is off. The bold and regular faces of one family and size are also reported under the same text.

A failed drawing comparison should say how many pixels differ, where they lie and what the first one looks like. It should name the face unambiguously. With CLASSIC_FONTS_PICTURES set to an existing folder, both drawings should be kept there as PNG files. The comparisons must stay as strict as today.

Two checks in this file compare whole pictures with EXPECT_EQ on QImage: the one that sets the classic face against the named one, and the one that sets a drawing made on this thread against one made on another. The comparison is right, because QImage's operator== looks at the pixels. What is poor is the report when it fails. gtest has no printer for a QImage, so it falls back on the raw bytes of the two objects, which are mostly pointers and say nothing about what was drawn.

That matters because these checks guard rendering, where the size of a difference is the main clue. A single pixel at the edge of a glyph hints at antialiasing or hinting, while a difference across the full width of the text hints at another face or another size. The QFontInfo checks just before the picture comparison cover family, style name, pixel size and weight. When all of those agree and the picture does not, the reader has no lead left.

There is a second weakness in the same loop. The text `what` is built from the family and std::to_string(f.points) and leaves out the weight. For MS Sans Serif at 8.25 points it gives "MS Sans Serif 8.250000" whether the face is bold or not, so a failure does not say which of the two it belongs to. I want `what` to end in " bold" or " plain", which gives "MS Sans Serif 8.250000 bold" and "MS Sans Serif 8.250000 plain". I take the weight from classic.bold() and not from f.bold, because the named font is built from classic.bold() too and Impact is always asked for bold.

For the report I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A PrintTo overload for QImage would also replace the raw bytes, but it sees one picture at a time and could never describe the difference between two. A message streamed after EXPECT_EQ would still leave the byte dump at the top. SameDrawing sees both pictures, so it can compare them and explain the result in one place.

Strictness must not change, so SameDrawing begins with the same got == want and returns success only when that holds. Everything after it merely describes a failure that is already decided. I walk the scan lines as QRgb values instead of calling pixel() for every position, because pixel() checks the position and looks up the format again on each call. Reading the stored 32-bit values keeps the count in step with operator==.

This walk assumes that both pictures have the same size and a 32-bit format. Drawn probably gives every picture one fixed size and format, and both callers pass only its results, so the comment on SameDrawing states that as its condition. Handling pictures of different sizes would be code that no test here can reach.

The message gives the count, the rectangle that encloses the differing pixels, and the first differing pixel in row order with its colour in both pictures. Take a white picture and a copy with black at 9,3 and red at 5,4. A plain EXPECT_EQ on them prints two blocks of object bytes. SameDrawing, given the name "a/b", says "a/b: 2 pixels differ, within 5x2 at 5,3; first at 9,3: #000000 instead of #ffffff". The enclosing rectangle starts at column 5 although the first pixel is in column 9, because the two are found independently.

Numbers narrow the cause down, but sometimes one has to look at the glyphs. CLASSIC_FONTS_PICTURES therefore names a folder in which both drawings are kept on a failure, one ending in " got.png" and the other in " want.png". It is an opt-in, since a test that writes files unasked would litter the working directory. The variable is read through a default argument, so the two existing comparisons need no extra parameter and a test can pass a folder of its own.

The file name comes from the name of the face, and this is where the weight in `what` becomes necessary: without it, the plain face would overwrite the pictures of the bold one. The comparison between threads uses f.toString(), which is already its message today and carries size and weight. A family name might contain a slash, which would point into a folder that does not exist, so Kept replaces each slash with a hyphen. The message itself keeps the name as given.

Saving can fail, for instance when the folder does not exist. QImage::save then returns false, and Kept writes "could not keep" with the path instead of "kept". I do not create the folder, because a mistyped path is better reported than silently made. Either way the check has already failed for its own reason, so a problem with saving neither hides that failure nor causes one.

A reporter that runs only on failure can rot unnoticed, so it needs a test of its own. It should pin that equal pictures pass, that the two marked pixels give exactly the message above, and that a temporary folder receives both files. Reading pixel 9,3 back as black from the first file and white from the second also shows that the two are not swapped. The test passes its folder explicitly, and an empty QString where nothing is to be kept, so it behaves the same when CLASSIC_FONTS_PICTURES is set in the environment.

That test paints its pixels directly and draws no text, so it does not depend on the installed fonts. What it needs is Qt's PNG support, which is normally part of QtGui. The check that something was drawn at all keeps its EXPECT_NE, because there a failure means the two pictures are identical and there is no difference to describe. Beyond that, QDir, QTemporaryDir and the standard string header have to be included, and the comment at the top of the file should mention the variable so that people can find it.

@@ -2,16 +2,22 @@
 // installed substitutes, and the face drawn is the one Qt draws for the name
 // through the substitutes; faces loaded ahead on another thread leave what
 // the main thread draws as it was.
+//
+// With CLASSIC_FONTS_PICTURES set to a folder, two drawings that should be the
+// same and are not are kept there as PNG files.
 #include "platform/Runtime.h"
 #include "platform/ShortThread.h"
 #include "platform/linux/FontWarmup.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,45 @@
     return image;
 }
 
+// Keeps a drawing as a PNG file in folder and says where.
+std::string Kept(const QImage& image, const QString& folder, QString file) {
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(file);
+    return (image.save(path, "PNG") ? "\nkept " : "\ncould not keep ") + path.toStdString();
+}
+
+// Whether two pictures of the size and format Drawn gives are the same, pixel
+// for pixel. When they are not, says how many pixels differ, the area they lie
+// in and the first of them, and keeps both in folder unless that is empty.
+::testing::AssertionResult SameDrawing(
+    const QImage& got, const QImage& want, const std::string& name,
+    const QString& folder = qEnvironmentVariable("CLASSIC_FONTS_PICTURES")) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (g[x] == w[x]) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << name << ": " << count << " pixels differ, within " << area.width() << "x"
+            << area.height() << " at " << area.x() << "," << area.y() << "; first at "
+            << first.x() << "," << first.y() << ": "
+            << QColor(got.pixel(first)).name().toStdString() << " instead of "
+            << QColor(want.pixel(first)).name().toStdString();
+    if (!folder.isEmpty()) {
+        const QString file = QString::fromStdString(name);
+        differs << Kept(got, folder, file + " got.png") << Kept(want, folder, file + " want.png");
+    }
+    return differs;
+}
+
 struct Face {
     const char* family;
     double points;
@@ -55,12 +100,13 @@
         // Impact is always asked for bold.
         const QFont named = AsNamed(f.family, f.points, classic.bold());
         const QFontInfo got(classic), want(named);
-        const std::string what = std::string(f.family) + " " + std::to_string(f.points);
+        const std::string what = std::string(f.family) + " " + std::to_string(f.points) +
+                                 (classic.bold() ? " bold" : " plain");
         EXPECT_EQ(got.family(), want.family()) << what;
         EXPECT_EQ(got.styleName(), want.styleName()) << what;
         EXPECT_EQ(got.pixelSize(), want.pixelSize()) << what;
         EXPECT_EQ(got.weight(), want.weight()) << what;
-        EXPECT_EQ(Drawn(classic, text), Drawn(named, text)) << what;
+        EXPECT_TRUE(SameDrawing(Drawn(classic, text), Drawn(named, text), what));
     }
 }
 
@@ -102,12 +148,37 @@
         QImage elsewhere;
         std::thread([&] { elsewhere = Drawn(f, text); }).join();
         const QImage here = Drawn(f, text);
-        EXPECT_EQ(here, elsewhere) << f.toString().toStdString();
+        EXPECT_TRUE(SameDrawing(here, elsewhere, f.toString().toStdString()));
         QImage white(here.size(), here.format());
         white.fill(Qt::white);
         EXPECT_NE(here, white) << "nothing drawn";
     }
 }
 
+// Two pictures that differ are reported by the pixels that do, and both are
+// kept where a folder is given.
+TEST(ClassicFonts, DrawingsThatDifferSayWhereAndAreKept) {
+    QImage white(240, 40, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(9, 3, qRgb(0, 0, 0));
+    marked.setPixel(5, 4, qRgb(255, 0, 0));
+    EXPECT_TRUE(SameDrawing(white, white, "a/b", QString()));
+    const ::testing::AssertionResult differs = SameDrawing(marked, white, "a/b", QString());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a/b: 2 pixels differ, within 5x2 at 5,3; first at 9,3: "
+                 "#000000 instead of #ffffff");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(SameDrawing(marked, white, "a/b", folder.path()));
+    const QImage got(folder.filePath("a-b got.png")), want(folder.filePath("a-b want.png"));
+    ASSERT_FALSE(got.isNull());
+    ASSERT_FALSE(want.isNull());
+    EXPECT_EQ(got.pixel(9, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(want.pixel(9, 3), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace zem::test
